`FrameDigests::start` and `FrameDigests::add` are harder to read than their work requires. `start` fills in the codec parameters field by field between creating the stream and writing the header. `add` sizes, allocates and copies the picture, converts the times and writes the packet in one body, and it spells out the same time base conversion for the time stamp and for the duration. Please separate the raw-video details from the steps that use the muxer, and state the conversion once. The digest lines, the time stamps and the errors must stay exactly as they are.

`add` does four jobs in one body. It computes the size of the tightly packed picture and allocates the packet, copies the samples, converts the times, and finally calls `av_write_frame`, releases the packet and checks the result. Only the last two jobs need the state of `FrameDigests`. The first two depend on the frame and on the packet that receives the samples, but the code does not show that, because everything sits at the same level.

`start` has a similar problem on a smaller scale. Once the stream exists and has its time base, the method binds a reference to `codecpar` and sets the type, the codec, the pixel format, the width, the height and the sample aspect ratio. These are plain facts about raw video and the first frame, and no member is involved. They separate the creation of the stream from `avformat_write_header`, which are the two steps that matter when one checks the order of the muxer calls.

The real duplication is in the times. Both `pts` and `duration` go through `av_rescale_q` with `inputTimeBase_` and `timeBase_` as the last two arguments. Swapping or replacing a base in only one of the calls would still compile, and it would give a digest line whose duration disagrees with its time stamp. Stating the pair once rules that out.

I move the two raw-video jobs into functions in an unnamed namespace. `describeRawVideo` takes the stream and the first frame, and `packSamples` takes a frame and the packet to fill. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function uses a member. With free functions, the signature already says that nothing else is read or changed. The time base stays in `start`, because it comes from `timeBase_` and not from the frame.

The conversion does need two members, so it becomes a small lambda, `rescaled`, inside `add`, its only user. `av_packet_rescale_ts` looks tempting, since it converts `pts`, `dts` and `duration` in one call. However, it skips a missing time stamp and a duration that is not positive, whereas the present code passes whatever it has to `av_rescale_q`. A valid `pts` is expected here, but I do not want a cleanup to change what happens at those edges. The lambda keeps the same library call with the same arguments.

The existing example in the comment shows that the times are unaffected. With an input base of 1/90000, an origin of 3600 and a rate of 25, a `pts` of 7200 gives (7200 − 3600) × 25 / 90000 = 1 today. Under the new code, `rescaled` receives 3600 and returns the same 1, which goes to both `pts` and `dts`. A frame duration of 3600 in that base also becomes 1 in both versions. The origin must be subtracted only from the time stamp, so I leave the subtraction at the call and keep it out of the lambda. Otherwise the same duration would come out as 0.

The packing keeps its alignment of 1, and the comment about it moves along with the call. A 4 by 2 frame in 8-bit 4:2:0 needs 8 bytes of luma and 2 bytes for each chroma plane, so the packet holds 12 bytes, even if `linesize` is 64 for the luma plane. That is true now and remains true in `packSamples`. A negative size or a failed `av_new_packet` still throws `std::bad_alloc` before anything is copied or written.

The order in `add` matters for errors, so I keep it. The samples are packed first, then the times are set, and then the packet is written. The packet is still released before `check` can throw, because that part stays in `add` as it stands. Callers should notice nothing: the public functions keep their signatures, and there is no new exception or message. The comment at the top of the source gains a sentence about the two new functions, so that a reader knows where the raw-video details are.

Since the behaviour is meant to stay the same, a test should compare complete output and not look at the helpers. The most useful case is a short input with a start time other than zero, a known frame rate and frames whose `linesize` is larger than the row. Its file should match, line by line, what is written today, including the time stamp, the duration, the size and the MD5 of each frame. A second input without a frame rate would cover the case in which `timeBase_` equals `inputTimeBase_`, so that the conversion leaves values unchanged: a duration of 3600 stays 3600.

@@ -3,7 +3,8 @@
  * constructor creates the muxer and points it at the file's I/O. `start` describes a single
  * raw-video stream from the first frame and writes the header. `add` packs each frame into a
  * packet and rescales its times, and `finish` writes the trailer. Every muxer call is followed by
- * `check`.
+ * `check`. The functions at the top hold the details of raw video, which need no member of the
+ * class: the description of the stream and the packing of the samples.
  */
 #include "host/cmhost/output/frame_digest.h"
 
@@ -15,6 +16,33 @@
 #include "host/cmhost/support/failure.h"
 
 namespace cmhost {
+
+namespace {
+
+// Describes `stream` as raw video with the pixel format, the size and the sample aspect ratio of
+// `first`.
+void describeRawVideo(AVStream& stream, const AVFrame& first) {
+  AVCodecParameters& parameters = *stream.codecpar;
+  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters.codec_id = AV_CODEC_ID_RAWVIDEO;
+  parameters.format = first.format;
+  parameters.width = first.width;
+  parameters.height = first.height;
+  stream.sample_aspect_ratio = parameters.sample_aspect_ratio = first.sample_aspect_ratio;
+}
+
+// Copies the samples of `frame` into a new buffer of `packet`. Throws `std::bad_alloc`.
+void packSamples(const AVFrame& frame, AVPacket& packet) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // With an alignment of 1, rows are packed without padding, so the digest depends on the samples
+  // and not on `linesize`.
+  const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  if (bytes < 0 || av_new_packet(&packet, bytes) < 0) throw std::bad_alloc();
+  av_image_copy_to_buffer(packet.data, bytes, frame.data, frame.linesize, format, frame.width,
+                          frame.height, 1);
+}
+
+}  // namespace
 
 FrameDigests::FrameDigests(const std::string& path, OutputFile::Mode mode)
     : file_(path, mode), packet_(newPacket()) {
@@ -44,29 +72,20 @@
   AVStream* const stream = avformat_new_stream(format_.get(), nullptr);
   if (stream == nullptr) throw std::bad_alloc();
   stream->time_base = timeBase_;
-  AVCodecParameters& parameters = *stream->codecpar;
-  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters.codec_id = AV_CODEC_ID_RAWVIDEO;
   // The stream is described only by the first frame.
-  parameters.format = first.format;
-  parameters.width = first.width;
-  parameters.height = first.height;
-  stream->sample_aspect_ratio = parameters.sample_aspect_ratio = first.sample_aspect_ratio;
+  describeRawVideo(*stream, first);
   check(avformat_write_header(format_.get(), nullptr));
 }
 
 void FrameDigests::add(const AVFrame& frame) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  // With an alignment of 1, rows are packed without padding, so the digest depends on the samples
-  // and not on `linesize`.
-  const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, 1);
-  if (bytes < 0 || av_new_packet(packet_.get(), bytes) < 0) throw std::bad_alloc();
-  av_image_copy_to_buffer(packet_->data, bytes, frame.data, frame.linesize, format, frame.width,
-                          frame.height, 1);
+  packSamples(frame, *packet_);
+  const auto rescaled = [this](std::int64_t time) {
+    return av_rescale_q(time, inputTimeBase_, timeBase_);
+  };
   // Example: with an input base of 1/90000, an origin of 3600 and a rate of 25, a pts of 7200
   // becomes (7200 − 3600) × 25 / 90000 = 1.
-  packet_->pts = packet_->dts = av_rescale_q(frame.pts - origin_, inputTimeBase_, timeBase_);
-  packet_->duration = av_rescale_q(durationOf(frame), inputTimeBase_, timeBase_);
+  packet_->pts = packet_->dts = rescaled(frame.pts - origin_);
+  packet_->duration = rescaled(durationOf(frame));
   const int result = av_write_frame(format_.get(), packet_.get());
   // The packet is released before `check` can throw.
   av_packet_unref(packet_.get());
